The tests of the file-name dialogue reach the input file under a second name only by way of a detour through the current folder. A user can also reach it through a link, a linked folder or a name with trailing blanks, and a side file can be a link to the input. Dots in folder names, or several in a file name, are untried as well. Please cover these names, both where the run must be refused and where it must go ahead, including with the built program. A mistake here could overwrite someone's specification.

The dialogue has to protect the user's specification from being overwritten by the output file or by a side file. The refusal table already tries equal names, names that agree in the first 256 columns, and one second spelling, the path with `/./` in it. The question is whether those cases would notice a weaker comparison than the one the program is meant to make.

For the second spelling they would not. Suppose the comparison only tidied the path text. The scratch folder followed by `/./study.inp` would then become the same text as the input name, and the present case would still pass. The text of a symbolic link has nothing in common with its target, so a link is the input that separates a comparison of files from a comparison of tidied names. The program declares its check as true for the same text or for two existing paths that are the same file, so a refusal is the right expectation.

I therefore create `link.txt` as a link to the input and `alias` as a link to the scratch folder. With `study.inp` as the first answer and `link.txt` as the second, the present table has no case at all. The new table expects status 1 and the message `  OUTPUT FILE AND INPUT FILE MUST HAVE DIFFERENT NAMES`. The same pair also goes in with the roles swapped, because there the output answer is the user's real file and the input answer is the link.

Trailing blanks are a different way to get equal names. A name typed as `study.inp` and then again with three blanks after it is the same name once both are padded to the fixed field, so it belongs beside the other refused answers. It needs no file of its own, only one more row.

Side files need the same treatment, since the run creates them without asking. `linked.gof` has the name that `linked.inp` gives its report, and it is a link back to `linked.inp`. In the other direction, `latest.txt` is a link to `older.bpk`, which is a side file of `older.inp`. I give these cases inputs of their own, because a `study.gof` that links to `study.inp` would make the other `study.inp` cases clash too.

The expected messages name `linked.gof` and `older.bpk`, so they show the name derived from the input and not the link's target or the typed answer. That matches the existing `run.gof` case, whose message also gives the side file's own name. For the second clash, a user who typed `latest.txt` learns which side file stands in the way.

The dots concern how that derived name comes about. The program takes the part of the last path component up to its first dot, so `two.dots.inp` leads to `two.bpk`. One row of the table expects that output name to be refused. A separate test expects `two.dots.bpk` to be accepted, because a cut at the last dot would turn exactly that name into a side file. The two together fix the position of the cut from both sides.

A refusal test also has to look at the disk, because the right message after a file has been emptied is no help. The loop already reads back `study.inp` and `run.gof` after every case. I add `linked.inp` and `older.bpk`, check that the three file links are still links, and check that `two.bpk` was not created. The comment that speaks of both possible inputs would no longer be true, so its wording changes to cover every file that a case could have emptied.

Refusals alone would let a check that is too strict go unnoticed. A program that rejected every link would pass all the link rows. So `other.txt`, a link to the unrelated `elsewhere.txt`, must be accepted, and the banner must arrive at the start of `elsewhere.txt`. I compare only the start there, since the closing lines of the output have nothing to do with names.

The blanks need an accepted case too. With two blanks after the input name and three after `out.txt`, the run must end with status 0 and produce `out.txt`. No file whose name ends in the three blanks may appear. Without that last check, a run that kept the blanks would fail in a way that is harder to read.

A dot in a folder name calls for the opposite result. For `in.d/study`, a search over the whole path finds the dot in `in.d` and would place a report at `in.gof`. The name itself has no extension, so the run must stop with the message that asks for one. The output file is already open by then, which is why I expect the banner followed by the message in `out.txt` and the same message on the console.

The built program gets a smaller selection, because its own tests start a process for each case. It tries a relative link, a name with trailing blanks and a name without extension inside `in.d`, next to the rows that are there. The link target is written as plain `x.inp`, which is resolved from the folder of the link and so works with the relative answers these tests type.

One more test with the built program covers a normal end. It reads `set.1/x.y.inp` and writes `out.txt` in the working folder. The expected export file is `set.1/x.spk`. I also check that `x.spk`, `set.spk` and `set.1/x.y.spk` are absent, which stand for losing the folder, cutting at the folder's dot and cutting at the last dot. The small specification probably keeps its spk file by default, as the other run of that specification expects.

I considered hard links as a further second name, but I leave them out because symbolic links already separate a comparison of files from one of texts, and they work across more file systems. I also keep the accepted names in tests of their own instead of adding an expected status to the refusal table, whose loop assumes status 1 and no `out.txt`. All links and folders lie inside the scratch directory, so they disappear with it.

@@ -177,6 +177,18 @@
   // This file serves as an input whose own name equals that of a side file: the stem run with .gof
   // gives run.gof again.
   write_text(dir.path("run.gof"), "a specification named like a report\n");
+  // Links give a file a second name that no comparison of texts can find: link.txt leads to the
+  // usual input, and alias leads to the folder that holds it.
+  std::filesystem::create_symlink(input, dir.path("link.txt"));
+  std::filesystem::create_directory_symlink(dir.dir(), dir.path("alias"));
+  // The same for side files: linked.gof, a side file of linked.inp, leads back to linked.inp, and
+  // latest.txt leads to older.bpk, a side file of older.inp that an earlier run could have left.
+  write_text(dir.path("linked.inp"), "a specification behind a link\n");
+  std::filesystem::create_symlink(dir.path("linked.inp"), dir.path("linked.gof"));
+  write_text(dir.path("older.inp"), "a specification run before\n");
+  write_text(dir.path("older.bpk"), "results of the earlier run\n");
+  std::filesystem::create_symlink(dir.path("older.bpk"), dir.path("latest.txt"));
+  write_text(dir.path("two.dots.inp"), "a specification with two dots in its name\n");
   struct Case {
     const char* what;
     std::string typed;
@@ -191,6 +203,19 @@
       {"equal names", input + "\n" + input + "\n", refused},
       {"equal in the first 256 columns", std::string(256, 'a') + "x\n" + std::string(256, 'a') + "y\n", refused},
       {"the input file under another spelling", input + "\n" + dir.dir().string() + "/./study.inp\n", refused},
+      {"equal names but for trailing blanks", input + "\n" + input + "   \n", refused},
+      {"a link to the input file", input + "\n" + dir.path("link.txt") + "\n", refused},
+      {"the input file read through a link", dir.path("link.txt") + "\n" + input + "\n", refused},
+      {"the input file in a linked folder", input + "\n" + dir.path("alias/study.inp") + "\n", refused},
+      // The messages name the side file as derived from the input name, not the target of a link or
+      // the name that was typed.
+      {"a side file that links to the input file", dir.path("linked.inp") + "\n" + dir.path("out.txt") + "\n",
+       "  ERROR: SIDE FILE " + dir.path("linked.gof") + " IS THE INPUT FILE\n"},
+      {"an output file that links to a side file", dir.path("older.inp") + "\n" + dir.path("latest.txt") + "\n",
+       "  ERROR: SIDE FILE " + dir.path("older.bpk") + " IS THE OUTPUT FILE\n"},
+      // A name is cut at its first dot, so two.dots.inp leads to two.bpk.
+      {"a side file of a name with two dots", dir.path("two.dots.inp") + "\n" + dir.path("two.bpk") + "\n",
+       "  ERROR: SIDE FILE " + dir.path("two.bpk") + " IS THE OUTPUT FILE\n"},
       {"a side file would be the input file", dir.path("run.gof") + "\n" + dir.path("out.txt") + "\n",
        "  ERROR: SIDE FILE " + dir.path("run.gof") + " IS THE INPUT FILE\n"},
       {"a side file would be the output file", input + "\n" + dir.path("study.bpk") + "\n",
@@ -216,7 +241,14 @@
     EXPECT_EQ(run_program(fresh, services), 1);
     EXPECT_EQ(console.str(), kPrompts + c.message + kEndNotice);
     // A refusal must come before any file is opened for writing, since opening could already empty
-    // the user's input. Both possible inputs are therefore read back after each case.
+    // the user's input. Each file that a case could have emptied is therefore read back after it,
+    // and the links must still be links.
+    EXPECT_EQ(read_text(dir.path("linked.inp")), "a specification behind a link\n");
+    EXPECT_EQ(read_text(dir.path("older.bpk")), "results of the earlier run\n");
+    for (const char* link : {"link.txt", "linked.gof", "latest.txt"}) {
+      EXPECT_TRUE(std::filesystem::is_symlink(dir.path(link))) << link;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path("two.bpk")));
     EXPECT_EQ(read_text(input), "the user's specification\n");
     EXPECT_EQ(read_text(dir.path("run.gof")), "a specification named like a report\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.txt")));
@@ -232,6 +264,46 @@
                                "Please enter file name\n UNIT 106:Please enter file name\n UNIT 106: Read in options\n"),
             std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir.path("late.txt")));
+}
+
+TEST_F(DialogueTest, TrailingBlanksAreNoPartOfAFileName) {
+  EXPECT_EQ(answer(dir.path("study.inp") + "  \n" + dir.path("out.txt") + "   \n"), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.path("out.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path("out.txt   ")));
+}
+
+TEST_F(DialogueTest, ALinkToAnUnrelatedFileIsAccepted) {
+  // Only a link to the input or to a side file is a clash. Any other link is followed, so the
+  // output arrives in the file that it leads to.
+  write_text(dir.path("elsewhere.txt"), "");
+  std::filesystem::create_symlink(dir.path("elsewhere.txt"), dir.path("other.txt"));
+  EXPECT_EQ(answer(dir.path("study.inp") + "\n" + dir.path("other.txt") + "\n"), 0);
+  std::ostringstream banner;
+  write_startup_banner(banner);
+  EXPECT_EQ(read_text(dir.path("elsewhere.txt")).substr(0, banner.str().size()), banner.str());
+}
+
+TEST_F(DialogueTest, ANameWithTwoDotsIsNotCutAtTheSecond) {
+  // The side file is two.bpk. A cut at the last dot would make two.dots.bpk a side file and refuse
+  // it as the output file.
+  write_text(dir.path("two.dots.inp"), "a specification with two dots in its name\n");
+  EXPECT_EQ(answer(dir.path("two.dots.inp") + "\n" + dir.path("two.dots.bpk") + "\n"), 0);
+  std::ostringstream banner;
+  write_startup_banner(banner);
+  EXPECT_EQ(read_text(dir.path("two.dots.bpk")).substr(0, banner.str().size()), banner.str());
+}
+
+TEST_F(DialogueTest, ADotInAFolderNameIsNoExtension) {
+  // A search for the dot in the whole path would find the one of in.d and name the report in.gof.
+  std::filesystem::create_directory(dir.dir() / "in.d");
+  write_text(dir.path("in.d/study"), "a specification without extension\n");
+  EXPECT_EQ(answer(dir.path("in.d/study") + "\n" + dir.path("out.txt") + "\n"), 1);
+  const std::string message = " Please include the extension in the input file name\n";
+  std::ostringstream banner;
+  write_startup_banner(banner);
+  EXPECT_EQ(read_text(dir.path("out.txt")), banner.str() + message);
+  EXPECT_EQ(console.str(), kPrompts + message + kEndNotice);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("in.gof")));
 }
 
 TEST_F(DialogueTest, AnEmptyInputAnswerOpensTheFileAskedForButHasNoExtension) {
@@ -404,6 +476,10 @@
 TEST_F(ProgramRunTest, RefusedRunsEndWithTheirMessageAndStatusOne) {
   write_text(dir.path("x.inp"), kSmallSpecification);
   write_text(dir.path("noext"), kSmallSpecification);
+  std::filesystem::create_directory(dir.dir() / "in.d");
+  write_text(dir.path("in.d/noext"), kSmallSpecification);
+  // A relative target is looked up from the folder of the link, here the scratch directory.
+  std::filesystem::create_symlink("x.inp", dir.path("link.txt"));
   struct Case {
     const char* what;
     const char* answers;
@@ -419,6 +495,12 @@
        "  ERROR: INPUT FILE CANNOT BE FOUND\n The file y.inp cannot be opened: no such file.\n"},
       {"an input name without extension", "noext\nout.txt\n",
        " Please include the extension in the input file name\n"},
+      {"no extension in a folder with a dot", "in.d/noext\nout.txt\n",
+       " Please include the extension in the input file name\n"},
+      {"a link to the input file", "x.inp\nlink.txt\n",
+       "  OUTPUT FILE AND INPUT FILE MUST HAVE DIFFERENT NAMES\n"},
+      {"equal names but for trailing blanks", "x.inp\nx.inp  \n",
+       "  OUTPUT FILE AND INPUT FILE MUST HAVE DIFFERENT NAMES\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -432,6 +514,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("x.tou")));
   EXPECT_FALSE(std::filesystem::exists(dir.path("noext.gof")));
   EXPECT_FALSE(std::filesystem::exists(dir.path(".gof")));
+  // Nor may the dot of the folder in.d be taken for the one before an extension.
+  EXPECT_FALSE(std::filesystem::exists(dir.path("in.gof")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path("in.d/noext.gof")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path("in.d/.gof")));
+}
+
+TEST_F(ProgramRunTest, SideFilesSitBesideTheInputFile) {
+  // Folder and file name both hold a dot too many: the side files keep the folder whole and take
+  // the file name up to its first dot.
+  std::filesystem::create_directory(dir.dir() / "set.1");
+  write_text(dir.path("set.1/x.y.inp"), kSmallSpecification);
+  const Result result = run_program_with("set.1/x.y.inp\nout.txt\n");
+  EXPECT_EQ(result.status, 0) << result.console;
+  EXPECT_TRUE(std::filesystem::exists(dir.path("set.1/x.spk")));
+  // The folder lost, the name cut at the folder's dot, and the name cut at its last dot.
+  for (const char* elsewhere : {"x.spk", "set.spk", "set.1/x.y.spk"}) {
+    SCOPED_TRACE(elsewhere);
+    EXPECT_FALSE(std::filesystem::exists(dir.path(elsewhere)));
+  }
+  // The output file goes where its own name says, not beside the input.
+  EXPECT_TRUE(std::filesystem::exists(dir.path("out.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path("set.1/out.txt")));
+  EXPECT_EQ(read_text(dir.path("set.1/x.y.inp")), kSmallSpecification);
 }
 
 }  // namespace
